The db command can deletion-mark records with `delete`, but no verb takes a mark off again. After a query that matched too much, the only verbs that act on marked records remove them for good. Please add `db recall TABLE --query EXPR`, which clears the mark on matching deletion-marked records and prints how many it changed, and describe it in the help text. `delete` must behave as it does today.

Today `cmdDelete` opens the table exclusively, hides marked records with `sx_SetDeleted(true)`, collects the record numbers that match `--query`, then calls `sx_Delete` on each one and prints the count. Nothing in the dispatch leads to the reverse operation, although the engine already offers `sx_Recall` beside `sx_Delete`. A mark set by a careless query is therefore permanent as far as the shell user is concerned, even though the record is still in the table until it is packed.

The steps of a recall are almost those of a delete: exclusive open, fresh index, query, collect, change, commit, count. A separate function would repeat all of that, including the collect-first rule and the error handling. `cmdPackOrZap` already serves two verbs through a bool, so I follow that pattern with `cmdDeleteOrRecall`. The `verb` string goes to `parseArgs` and into the failure message, so a failed recall says "cannot recall record" while a failed delete keeps its present wording.

Two points differ besides the engine call. First, recall must see marked records, so the filter becomes `sx_SetDeleted(!recall)`. Second, with the filter off the walk also visits live records that match. Collecting those would inflate the printed count, so recall keeps a record only when `sx_Deleted()` is true. For delete the condition `!recall || sx_Deleted()` is always true, so it collects exactly what it collects now. The engine settles nothing else here: moves honour both the query and the deleted filter, so the query still decides which records are visited at all.

Take a table where records 2, 5 and 9 match the query, with 2 and 9 marked and 5 live. At present `delete` visits only 5 and prints 1, and it still does so afterwards. `recall` matches none of the verb comparisons today, so it is probably refused as an unknown verb. With the new code, run on that same starting table, it visits all three records, collects 2 and 9, clears their marks and prints 2. A second identical recall finds no marked record and prints 0, which I treat as success, just as a delete that matches nothing prints 0. If a change fails half-way, the changes made so far are committed and stay, as for delete. That branch still commits before it reads `sx_LastError`; whether a successful commit can blank the reason is a separate question that I leave alone.

A test should mark some of the matching records, run recall, and check both the printed count and that the live match was not counted. It should also check that a marked record outside the query stays marked, that a repeated recall prints 0, and that delete's count is unchanged. The help text gains an entry for `recall` next to `delete`, because that is where someone who has just marked too much will look. The comments that speak only of marking need wording that fits both verbs.

@@ -66,6 +66,8 @@
     "                                  record number of KEY in TAG, or \"not found\"\n"
     "  count TABLE --query EXPR        number of records matching EXPR\n"
     "  delete TABLE --query EXPR       deletion-mark matching records; prints the count\n"
+    "  recall TABLE --query EXPR       take the deletion mark off matching records;\n"
+    "                                  prints the count\n"
     "  pack TABLE                      remove deletion-marked records for good\n"
     "  zap TABLE                       remove every record\n"
     "  create-address TABLE [--home DIR]\n"
@@ -1167,19 +1169,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// delete, pack, zap
-
-int cmdDelete(const std::vector<std::string>& raw, std::ostream& out) {
-    // Marks every record matching --query and prints how many it marked. Records that are already
-    // marked are not matched again.
-    Args args = parseArgs("delete", raw, {"query"}, {}, 1);
+// delete, recall, pack, zap
+
+// Runs delete or recall with the same steps: collects the records matching --query, sets or clears
+// their deletion marks and prints how many it changed. Records already in the wanted state are not
+// counted.
+int cmdDeleteOrRecall(const std::vector<std::string>& raw, bool recall, std::ostream& out) {
+    const char* verb = recall ? "recall" : "delete";
+    Args args = parseArgs(verb, raw, {"query"}, {}, 1);
     const std::string& arg = args.positional[0];
     Session session;
-    // Opened exclusively because records are marked.
+    // Opened exclusively because deletion marks are changed.
     openTable(arg, tablePath(arg), pc::xbase::kExclusive);
     requireFreshIndex(arg);
-    // Hiding marked records means they are not collected, so they are not counted a second time.
-    sx_SetDeleted(true);
+    // delete hides marked records, so they are not counted a second time; recall must see them.
+    sx_SetDeleted(!recall);
     setQuery(args.required("query"));
     // Collect first: marking records while walking the filtered set would
     // move the ground under the walk.
@@ -1190,21 +1194,29 @@
     };
     // The comma operator runs moved() right after each sx_GoTop and sx_Skip, so a query error
     // stops the walk before a bad record number is collected.
-    for (sx_GoTop(), moved(); !sx_Eof(); sx_Skip(1), moved()) recnos.push_back(sx_RecNo());
-    // The empty query clears the filter before marking, so sx_Go can reach every collected record.
+    for (sx_GoTop(), moved(); !sx_Eof(); sx_Skip(1), moved()) {
+        // The walk of a recall also meets live records; they have no mark to clear.
+        if (!recall || sx_Deleted()) recnos.push_back(sx_RecNo());
+    }
+    // The empty query clears the filter first, so sx_Go can reach every collected record.
     sx_Query("");
-    // Records are marked in the order the filtered walk found them.
+    // Records are changed in the order the filtered walk found them.
     for (int recno : recnos) {
         sx_Go(recno);
-        sx_Delete();
-        // On an engine error the marks made so far are committed and stay; the message names the
+        if (recall) {
+            sx_Recall();
+        } else {
+            sx_Delete();
+        }
+        // On an engine error the changes made so far are committed and stay; the message names the
         // record that failed.
         if (!sx_LastError().empty()) {
             sx_Commit();
-            failure("cannot delete record " + std::to_string(recno) + ": " + sx_LastError());
-        }
-    }
-    // The printed count equals the number of records collected, because any mark that fails ends
+            failure(std::string("cannot ") + verb + " record " + std::to_string(recno) + ": " +
+                    sx_LastError());
+        }
+    }
+    // The printed count equals the number of records collected, because any change that fails ends
     // the command before this line.
     sx_Commit();
     out << recnos.size() << '\n';
@@ -1253,7 +1265,8 @@
     if (verb == "reindex") return cmdReindex(args, out);
     if (verb == "seek") return cmdSeek(args, out);
     if (verb == "count") return cmdCount(args, out);
-    if (verb == "delete") return cmdDelete(args, out);
+    if (verb == "delete") return cmdDeleteOrRecall(args, false, out);
+    if (verb == "recall") return cmdDeleteOrRecall(args, true, out);
     // pack and zap share one function, and neither writes to `out`.
     if (verb == "pack") return cmdPackOrZap(args, true);
     if (verb == "zap") return cmdPackOrZap(args, false);
